The check that our null space tests run on the dependencies from the random matrices is too weak. It only asks whether the listed columns cancel, so a list naming one column twice passes although it proves nothing. A list out of order passes too, and an index beyond the last column makes the check read outside the matrix. NullSpaceGF2 promises sorted lists of column indices, so the check should reject all three kinds of bad list, say what is wrong with the one it rejects, and have cases of its own. Valid dependencies must still pass.

SumsToZero is what both random-matrix tests use to judge a returned dependency. It flips a parity entry for each row of each listed column and returns true when no entry is left at 1. That is right for the arithmetic, but it takes for granted that dep is a proper set of columns. Nothing in the function looks at the indices themselves.

The worst consequence is that a repeated column cancels itself. Take three columns {1, 2}, {2, 1} and {0} over three rows, and the list {2, 2}. Today parity[0] goes to 1 and back to 0, every entry ends at zero, and the function returns true. The same holds for {j, j} with any column j of any matrix, so a solver that returned such pairs would pass a check meant to prove its answers. For the sieve such a list is worthless, because it only multiplies a relation by itself.

The checks beside the call do not close this gap. ASSERT_FALSE(d.empty()) accepts {2, 2}, since it has two entries. The comparison of distinct.size() with deps.size() presumably works on the lists as they stand, so {0, 0} and {1, 1} count as different. It would also count {0, 1} and {1, 0} as two dependencies although they are the same set. Comparing lists only amounts to comparing sets when each list has one canonical form, which is a further reason to insist on the order.

The third weakness is cols[j] with no bound on j. With the three columns above, the list {0, 1, 3} reads past the end of the vector, which is undefined behaviour. The test might crash, or it might pass or fail on whatever lies there, when the useful answer is that there is no column 3.

The declaration of NullSpaceGF2 promises that each dependency is a sorted list of column indices, and it describes a dependency as a set of columns. Strictly ascending order below cols.size() is therefore a fair demand and no new requirement on the solver. One pass over dep covers everything: each index is compared with cols.size(), and each one after the first must be greater than its predecessor. That single comparison catches both repeats and disorder. Putting the indices into a std::set would find repeats but lose the order, and sorting a copy first would hide exactly the disorder I want to see. The pass has to finish before the parity loop starts, so that no bad index reaches cols[j].

With three reasons to reject a list besides an odd row, a bare false would say too little, particularly on a random matrix with hundreds of columns. I return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. For {2, 2} the message becomes "column 2 listed after 2", and for {0, 1, 3} it is "column 3 of 3". The list {0, 2} is rejected today and still is, but now with "row 0 is odd", the first row that does not cancel. The list {0, 1} passes before and after.

The name SumsToZero no longer fits a function that also judges the form of the list, so it becomes IsDependency and both calls follow. The check for an empty list stays with the callers, where ASSERT_FALSE already handles it; IsDependency itself accepts an empty list, as SumsToZero does. The comment at the top of the file describes the check as adding the columns back up, so it has to mention the index conditions as well.

A correct solver never produces a bad list, so the random tests alone would not show whether the stricter check works. I give it a small test on the three-column matrix, which needs no call to NullSpaceGF2. It accepts {0, 1} and rejects {0, 2}, {2, 2}, {1, 0} and {0, 1, 3}, so each way of failing is pinned by one list. The last two lists contain the valid pair, which means that only the order or the missing column can be the cause of the rejection.

@@ -1,6 +1,6 @@
 // Null space over GF(2): random sparse matrices with more columns than rows,
 // and matrices with planted dependencies; every dependency returned is checked
-// by adding its columns back up.
+// to list existing columns in ascending order, and its columns are added back up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +20,24 @@
     return s ? std::strtoull(s, nullptr, 10) : 20261223;
 }
 
-// The sum of the chosen columns has no odd row.
-bool SumsToZero(const Columns& cols, std::uint32_t rows, const std::vector<std::uint32_t>& dep) {
+// The chosen columns exist and are listed in strictly ascending order (a column
+// listed twice would cancel itself and prove nothing), and their sum has no odd
+// row.
+testing::AssertionResult IsDependency(const Columns& cols, std::uint32_t rows,
+                                      const std::vector<std::uint32_t>& dep) {
+    for (std::size_t i = 0; i < dep.size(); ++i) {
+        if (dep[i] >= cols.size())
+            return testing::AssertionFailure() << "column " << dep[i] << " of " << cols.size();
+        if (i > 0 && dep[i] <= dep[i - 1])
+            return testing::AssertionFailure()
+                   << "column " << dep[i] << " listed after " << dep[i - 1];
+    }
     std::vector<int> parity(rows, 0);
     for (std::uint32_t j : dep)
         for (std::uint32_t r : cols[j]) parity[r] ^= 1;
-    for (int p : parity)
-        if (p) return false;
-    return true;
+    for (std::uint32_t r = 0; r < rows; ++r)
+        if (parity[r]) return testing::AssertionFailure() << "row " << r << " is odd";
+    return testing::AssertionSuccess();
 }
 
 Columns RandomSparse(std::mt19937_64& rng, std::uint32_t rows, std::uint32_t count, int weight) {
@@ -35,6 +45,17 @@
     for (auto& c : cols)
         for (int k = 0; k < weight; ++k) c.push_back(static_cast<std::uint32_t>(rng() % rows));
     return cols;
+}
+
+TEST(DependencyCheck, RejectsRepeatedUnsortedAndUnknownColumns) {
+    // Columns 0 and 1 are equal and column 2 is independent of them, so the
+    // only dependency is {0, 1}.
+    const Columns cols = {{1, 2}, {2, 1}, {0}};
+    EXPECT_TRUE(IsDependency(cols, 3, {0, 1}));
+    EXPECT_FALSE(IsDependency(cols, 3, {0, 2}));     // leaves odd rows
+    EXPECT_FALSE(IsDependency(cols, 3, {2, 2}));     // cancels itself
+    EXPECT_FALSE(IsDependency(cols, 3, {1, 0}));     // out of order
+    EXPECT_FALSE(IsDependency(cols, 3, {0, 1, 3}));  // there is no column 3
 }
 
 TEST(NullSpaceGF2, ExcessColumnsGiveCheckedDependencies) {
@@ -51,7 +72,7 @@
         EXPECT_EQ(distinct.size(), deps.size());
         for (const auto& d : deps) {
             ASSERT_FALSE(d.empty());
-            EXPECT_TRUE(SumsToZero(cols, c.rows, d)) << "rows " << c.rows;
+            EXPECT_TRUE(IsDependency(cols, c.rows, d)) << "rows " << c.rows;
         }
     }
 }
@@ -83,7 +104,7 @@
     EXPECT_EQ(distinct.size(), deps.size());
     for (const auto& d : deps) {
         ASSERT_FALSE(d.empty());
-        EXPECT_TRUE(SumsToZero(cols, rows, d));
+        EXPECT_TRUE(IsDependency(cols, rows, d));
     }
 }
 
